Building the help of one command does avoidable work. It collects the command's options twice, once for the usage line and once for the options section, and it assembles the usage line in a temporary string only to copy it. The fuzz target builds this help while it checks parsed command lines, so the cost repeats. Make it cheaper, with the text of help and usage lines unchanged.

CommandHelp begins by appending the result of UsageLine to its own text. UsageLine calls OptionsOf to walk the command's options, builds the whole line in a local string and returns it, and CommandHelp copies those characters and drops the string. Further down, CommandHelp calls OptionsOf again for the options section. OptionsOf returns a vector by value, so each help text pays for two identical vectors, plus a string that exists only to be copied. For a person who types one help command this does not matter. The fuzz target, however, checks that CommandHelp is not empty for the command it parsed, so there the same work is probably repeated for a great many inputs.

I want the usage line written straight into the caller's string, from options that the caller has already collected. A helper in the unnamed namespace, AppendUsageLine, takes the command, a span of option pointers and the output string, which is the same output style that AddEntry uses. UsageLine stays as the public function with its present signature, because run.cc and the command table test call it, and it becomes a thin wrapper around the helper. CommandHelp collects the options once at the top and uses them for both the usage line and the options section.

A static cache of the finished help texts would save more on repeated calls, but it would keep state alive for a tool that normally prints one help text and exits. Reserving a guessed capacity would leave the second OptionsOf call in place. I also leave OptionUsage and ArgumentsUsage returning strings: the pieces they make are mostly short, so a standard library with a small-string buffer often needs no allocation for them.

Take a command "reg query" with the argument KEY and the options --value NAME, --recursive and --json. Today OptionsOf runs twice, and the 58 characters of "ctxmgr reg query KEY [--value NAME] [--recursive] [--json]" are built in one string and then copied after "usage: ". With the helper, OptionsOf runs once and the same characters go directly after "usage: ". For a command with no arguments and no options, the usage line is "ctxmgr " and the name in both cases. The options section is still skipped, because the emptiness test now reads the vector collected at the top.

Lifetimes need a little care. In UsageLine the vector is a temporary, but it lives until the end of the full expression that calls the helper, and the helper does not keep the span. In CommandHelp the vector is a local that outlives both uses. A test should pin down that CommandHelp starts with "usage: " followed by exactly what UsageLine returns and a blank line, for every command in the table. It should also check that the "options:" heading appears on a line of its own exactly when OptionsOf is not empty.

@@ -90,23 +90,32 @@
          (command.name.size() == family.size() || command.name[family.size()] == ' ');
 }
 
+// Appends the usage line to `text`. `options` is what OptionsOf gives for the command: a caller
+// that lists the options as well collects them once and passes them here.
+void AppendUsageLine(const CommandSpec& command, std::span<const OptionSpec* const> options,
+                     std::string* text) {
+  *text += "ctxmgr ";
+  *text += command.name;
+  *text += ArgumentsUsage(command);
+  for (const OptionSpec* option : options) {
+    *text += " [";
+    *text += OptionUsage(*option);
+    *text += ']';
+  }
+}
+
 }  // namespace
 
 std::string UsageLine(const CommandSpec& command) {
-  std::string line = "ctxmgr ";
-  line += command.name;
-  line += ArgumentsUsage(command);
-  for (const OptionSpec* option : OptionsOf(command)) {
-    line += " [";
-    line += OptionUsage(*option);
-    line += ']';
-  }
+  std::string line;
+  AppendUsageLine(command, OptionsOf(command), &line);
   return line;
 }
 
 std::string CommandHelp(const CommandSpec& command) {
+  const auto options = OptionsOf(command);
   std::string text = "usage: ";
-  text += UsageLine(command);
+  AppendUsageLine(command, options, &text);
   text += "\n\n";
   text += command.summary;
   text += '\n';
@@ -114,7 +123,7 @@
     text += "\narguments:\n";
     for (const auto& argument : command.arguments) AddEntry(argument.name, argument.help, &text);
   }
-  if (const auto options = OptionsOf(command); !options.empty()) {
+  if (!options.empty()) {
     text += "\noptions:\n";
     for (const OptionSpec* option : options) AddEntry(OptionUsage(*option), option->help, &text);
   }
